With ZORV_DEBUG set to 1, every trace line goes to standard error. The whole program traces there, so following one component means picking its lines out of everyone else's. Let a ZORV_DEBUG_FILTER environment variable hold a comma-separated list of texts. With debugging on, standard error should then get only the trace lines that contain at least one of them, matched with case. Leaving the variable unset or empty keeps today's output. Captures must still record every line, and a PalNotice must still reach standard error exactly once, whatever the filter says.

PalTraceDeliver does two things with a formatted line. It adds the line to every capture in the list, and then, if debugEnabled() is true, it writes the line to standard error. That second step is all or nothing, because the condition never looks at the text. DebugTrace is called from the socket, HTTP and RAS connection code, the dialogs, the controls and the platform layer, so a person who turns debugging on to study one of them gets all of them interleaved.

Those callers already mark their lines with a bracketed name such as [Gdi], [Platform] or [ZorvHttpConnect]. A plain substring match is therefore enough to select a component, and no call has to change. Matching on the bracketed tag alone would be narrower than necessary: some lines are passed through a bare %s format, and a person may just as well want to look for a function name. I match the formatted text, since the tag itself can come from an argument, as in "[%s] OnDestroy()_Complete". The comparison is case-sensitive, which is what a plain find gives.

ZORV_DEBUG stays the only switch that turns the output on. I considered letting it carry the filter text itself, but the comment at the top promises that only the exact value "1" enables output, and anything else there means silence today. A separate ZORV_DEBUG_FILTER variable leaves that meaning alone, and it has no effect unless debugging is on. I split it at commas with WStrSplit after converting it with WStrFromUtf8, so the texts are compared in the same UTF-16 form as the lines.

Take ZORV_DEBUG=1 and ZORV_DEBUG_FILTER set to "[Gdi],[Platform]". At present the second variable means nothing, so "[Gdi] cannot load font file" and "[ZorvHttpConnect] Send()" both reach standard error. With the filter, debugShows finds "[Gdi]" in the first line and returns true, while the second contains neither text and is not written. Both lines still go to every capture, because the loop over captures() runs before the check and does not depend on it.

PalNotice is where a careless filter would do harm. It calls PalTraceDeliver and then writes the line itself only when debugEnabled() is false, on the assumption that with debugging on the line has already been written. With the same two variables set, a notice reading "Low battery" matches neither text, so PalTraceDeliver would skip it. The old condition would then skip it too, and the notice would reach nobody. Both places therefore have to ask the same question. With debugShows(line) in each, the notice is rejected in PalTraceDeliver and written once by PalNotice, while a notice containing "[Gdi]" is written once by PalTraceDeliver and not repeated.

The match runs twice for a notice when a filter is set. Having PalTraceDeliver report whether it wrote the line would avoid that, but its void signature is fixed by the friend declaration in PalTraceCapture, and a second search through a short list costs little. The list cannot change between the two calls either, because it is built once, on first use, so the two answers always agree.

Empty pieces need care, because an empty text is found in any line. A trailing comma, as in "[Gdi],", would otherwise quietly let everything through, so I drop empty pieces. A value with no text left, such as an unset variable, an empty one or a lone comma, gives an empty list, and an empty list means no filtering. Blanks are kept, because tags such as [Zorv Main DLG] contain them; the price is that a space typed after a comma becomes part of the next text, and the comment says so. I also never free the list, so a trace made from a static destructor does not read destroyed strings.

Because the variable is read only once, a test should set the environment before the process starts, probably by running a small child program and reading its standard error. It should pin down that a matching line appears and a non-matching one does not, that a capture holds both, and that a notice appears exactly once whether or not it matches. Running with the variable unset, and again with a trailing comma, would cover the two readings of an empty piece.

@@ -1,6 +1,8 @@
 /*
  * Routes formatted trace lines to every live PalTraceCapture, and to standard error when
- * ZORV_DEBUG is exactly "1". Captures add themselves to a shared list under sinkMutex when built
+ * ZORV_DEBUG is exactly "1". ZORV_DEBUG_FILTER, a comma-separated list of texts, then narrows
+ * standard error to the trace lines that contain one of them; captures still record every line.
+ * Captures add themselves to a shared list under sinkMutex when built
  * and remove themselves when destroyed. g_captureCount mirrors the list size, so DebugTrace can
  * return before formatting anything. PalNotice always reaches standard error exactly once, and
  * ConsoleWrite writes to standard output under its own lock. Each capture keeps its lines in a
@@ -53,6 +55,33 @@
   return on;
 }
 
+// The texts listed in ZORV_DEBUG_FILTER, separated by commas. Empty pieces are dropped, so an
+// unset or empty variable gives an empty list; blanks around a comma belong to the texts. Read
+// once, on the first call, and never freed, so that a trace from a static destructor does not
+// read destroyed strings.
+const std::vector<std::u16string>& debugFilters() {
+  static const std::vector<std::u16string>* const filters = [] {
+    auto* texts = new std::vector<std::u16string>;
+    const char* v = std::getenv("ZORV_DEBUG_FILTER");
+    const std::u16string list = WStrFromUtf8(v ? v : "");
+    for (std::u16string_view piece : WStrSplit(list, u','))
+      if (!piece.empty()) texts->emplace_back(piece);
+    return texts;
+  }();
+  return *filters;
+}
+
+// Whether the trace writes this line to standard error: debugging is on, and the line contains
+// one of the filter texts (case matters) or there is no filter.
+bool debugShows(const std::u16string& line) {
+  if (!debugEnabled()) return false;
+  const auto& filters = debugFilters();
+  if (filters.empty()) return true;
+  for (const auto& text : filters)
+    if (line.find(text) != std::u16string::npos) return true;
+  return false;
+}
+
 void writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -70,7 +99,7 @@
 void PalTraceDeliver(const std::u16string& line) {
   std::lock_guard<std::mutex> lock(sinkMutex());
   for (PalTraceCapture* c : captures()) c->add(line);
-  if (debugEnabled()) writeAll(STDERR_FILENO, WStrToUtf8(line));
+  if (debugShows(line)) writeAll(STDERR_FILENO, WStrToUtf8(line));
 }
 
 void DebugTrace(const WCHAR* fmt, ...) {
@@ -88,12 +117,12 @@
   va_start(ap, fmt);
   std::u16string line = VFormatWStr(fmt, ap);
   va_end(ap);
-  // Traced as usual (which writes it to standard error when tracing is on); else written there
-  // on its own.
+  // Traced as usual (which writes it to standard error when tracing is on and the filter lets it
+  // through); else written there on its own.
   PalTraceDeliver(line);
-  // With debugging on, PalTraceDeliver has already written the line to standard error, so writing
-  // it here would print it twice.
-  if (!debugEnabled()) {
+  // When debugShows accepts the line, PalTraceDeliver has already written it to standard error, so
+  // writing it here would print it twice. A notice that the filter rejects is still written.
+  if (!debugShows(line)) {
     std::lock_guard<std::mutex> lock(sinkMutex());
     writeAll(STDERR_FILENO, WStrToUtf8(line));
   }
